Simplify how moveSelectionToLayer handles its transaction. Today the loop over the selected components also decides, on each pass, whether to suspend the current transaction and open its own, and the code after the loop repeats that check to commit, close and resume. The order of these steps matters, but it is hard to follow. Choosing the components, handling an empty result and changing the layers should read as separate steps. Behaviour must stay the same: the same components move, the same count is returned, and a selection with no component on a layer starts no transaction.

moveSelectionToLayer does two jobs in one loop. It skips components whose getLayerId() is -1, and it also manages the transaction lifecycle. The first component that passes the check causes suspendTransaction() to be called and a TransactionScope to be allocated. Later components find the pointer already set and go straight to setLayerId. After the loop, the same pointer is tested again to decide whether there is anything to commit and resume.

The cause is that the function does not know whether it has work until it is already in the middle of it. For that reason both suspended and transaction are declared empty before the loop, and the unique_ptr serves as a flag as well as an owner. It also forces an explicit reset() after the commit, because otherwise the scope would live until the end of the function, past the call to resumeTransaction. A reader has to keep all of this in mind to see that the calls pair up correctly.

I settle the question first. The loop keeps its -1 check and only collects the qualifying components into a second Selection named layered. If layered is empty, the function returns 0 before it touches the project's transactions. Otherwise the order is fixed and written straight down: suspend, open the scope, set the layers, commit, close the scope, resume. The scope becomes an ordinary local variable in its own block, so the closing brace does what reset() does today.

Replacing the unique_ptr with std::optional would avoid the heap allocation, but the lazy opening and the second test would stay, and those are the confusing parts. Opening the transaction unconditionally would be shorter still, but a selection without a qualifying component would then suspend and begin a transaction for no reason, which the present code deliberately avoids. Erasing the unsuitable entries from selected in place would also work. I prefer a separate list because the existing loop and its comment can stay as they are, and the name says what the list holds. The cost is a few extra shared pointer copies per command, which is small for something a user triggers by hand.

Take three selected components on layers -1, 4 and 2, moved to layer 4. At present the first is skipped, the second opens the transaction and raises moved to 1, and the third raises it to 2, which is returned. With the new code, layered receives the second and third components, both get setLayerId(4) inside one transaction, and int(layered.size()) is again 2. The component already on layer 4 still counts. If all three are on -1, transaction stays null today and the result is 0; in the new code layered is empty and the early return gives 0 as well, with neither suspendTransaction nor beginTransaction reached.

One ordering detail does shift: every layer id is now read before the suspension and before the first setLayerId, whereas today the reads and writes alternate. This is harmless as long as setting one component's layer does not alter another's, and setLayerId is probably a plain per-component setter. Exceptions behave as they do now. If setLayerId throws, the scope is destroyed without a commit and so aborts, and resumeTransaction is not reached, exactly as in the present code. I leave that alone because this is a restructuring and not a change in error handling.

The signature and the meaning of the result stay as they are, so the layer list model, which passes a layer's id and returns the count, needs no adjustment. With the unique_ptr gone, nothing here needs the memory header. I include vector in its place, since the function now builds a Selection of its own and that type is a std::vector.

The existing test that expects 0 from moveSelectionToLayer(project, 5) should keep passing. A useful test to have alongside it would use the mixed case above, checking for a result of 2, an untouched component on -1 and a single undo step. A second one could call the function while another transaction is open and check that the outer transaction is open again afterwards, because that is what the position of the closing brace protects.

@@ -14,7 +14,7 @@
 #include "Component/TriMeshComponent.h"
 #include "Plugins/Core/TransactionScope.h"
 
-#include <memory>
+#include <vector>
 
 namespace krxcore {
 
@@ -100,31 +100,29 @@
 {
     Selection selected;
     component::getSelectedComponents(project, &selected);
-    int moved = 0;
-    boost::shared_ptr<void> suspended;
-    std::unique_ptr<TransactionScope> transaction;
+    Selection layered;
     for (auto const& c : selected) {
         // A layer id of -1 marks a component without a layer, which is left alone. For layers -1,
         // 4 and 2 moved to layer 4 the result is 2, as one already there still counts.
         if (c->getLayerId() == -1)
             continue;
-        // Opened at the first component that qualifies, so a selection without any neither
-        // suspends nor starts a transaction.
-        if (!transaction) {
-            suspended = project->suspendTransaction();
-            transaction.reset(new TransactionScope(project, moveToLayerName));
-        }
-        c->setLayerId(layerId);
-        ++moved;
+        layered.push_back(c);
     }
-    if (transaction) {
-        transaction->commit();
-        // The scope must be gone before the suspended transaction is resumed, so it is destroyed
-        // here and not at the end of the function.
-        transaction.reset();
-        project->resumeTransaction(suspended);
+    // Leaves before the suspension, so a selection without any component on a layer neither
+    // suspends nor starts a transaction.
+    if (layered.empty())
+        return 0;
+    boost::shared_ptr<void> suspended = project->suspendTransaction();
+    {
+        // The scope must be gone before the suspended transaction is resumed, so it has a block
+        // of its own.
+        TransactionScope transaction(project, moveToLayerName);
+        for (auto const& c : layered)
+            c->setLayerId(layerId);
+        transaction.commit();
     }
-    return moved;
+    project->resumeTransaction(suspended);
+    return int(layered.size());
 }
 
 }  // namespace krxcore
